When a game goes wrong in the exit stress test, the result does not say clearly which way out is to blame. A game that fails partway or does not end is left running on the shared display, where the next run may meet its window. The closing figure is one total for all the ways out. A failure must stay with its own run, and a wrong ending must say what was wanted beside what was seen. The closing figures should show, for each way out tried, how many runs went wrong before and after it, and its slowest end.

The stress test plays many games in a row on one virtual display, and its value lies in telling which way out misbehaves under load. Three things in the present code blur that answer: a failed game outlives its run, a wrong ending is described only by what was seen, and the closing figure adds every way out together.

The first is the most serious. Play returns a text as soon as something is wrong, and several of those returns leave the child alive. The clearest is the one after WaitChild(Game, 20s): a status of -1 means the game is still running, and Play returns "did not end" before it reaches Game = -1. The next call to Play then stores a new pid in Game through StartChild, so the old pid is forgotten. TearDown calls KillChild on the one pid that Game holds by then, so the earlier game is never ended by the fixture.

That leftover game is not harmless. AwaitGameWindow looks for a window titled "ZOLT 2" on the display, and the old game still has one, so the next run may be handed the wrong window and send its keys or its close request there. Both games also have the same stdout.txt and stderr.txt paths. One real fault in "closed during the match" can therefore appear as a second fault in "closed on the thank-you screen", which did nothing wrong.

I want one place that clears up after a run, whatever Play returned. Killing the child at each early return would work today, but the next return somebody adds would probably forget it. So Play keeps its shape and its early returns, and a small wrapper, PlayAndClear, calls it and then EndGame. TearDown uses EndGame as well, so a game left behind by an exception is still ended there.

EndGame has to be careful about a child that has already been collected. WaitChild gives the exit status once, and after that it gives -2, because the pid is no longer a child of this process. Sending KillChild to such a pid is at best useless, and in principle the number may belong to another process by then. EndGame therefore kills only when the game is still running, and in every case it sets Game back to -1.

The same one-time status is lost in another way today. The screenshot loop calls WaitChild(Game, 0ms), compares the result with -1 and throws it away, and the check just before the way out does the same. If the game dies with status 139 while the loop waits for a screen, the failure says only that the screen did not show, plus whatever is on stderr. I put that check into GameHasEnded, which keeps the status in GameStatus, and PlayAndClear adds it to the fault. The -2 value is not printed, since it is not a status of the game.

The counts need to separate two kinds of failure. A game that never comes to the case's screen, perhaps because the machine is too busy, says nothing about the way out itself. RunResult therefore records whether the way out was taken, and Tally counts faults before it and after it separately. I set WayOutTaken after the switch and not before it, so that a way out which could not be sent counts as a fault before it.

That case exists for the close request. SendCloseRequest returns false when the request could not be sent, and Play ignores the result at present. The run then waits 20 seconds and blames the game with "did not end", although the game was never asked to. Returning "the close request could not be sent" at once names the real cause. Such a run fails in any case, because a game that gets no request has no reason to end, so no good run becomes a bad one.

I also record the time from the way out to the end, because an ending that creeps towards the 20 second limit is worth seeing before it becomes a failure. The clock starts just before the switch, so for a key press the time includes running xdotool. That is good enough for comparing one way out with itself between sessions. I do not add a limit on this time: no shorter limit than the present 20 seconds follows from the code, and a guessed one would fail on slow machines.

The text for a wrong ending should carry both sides. Suppose a SIGTERM during the match ends the game with status 0 and 1200 bytes on stdout. The present message is "status 0, 1200 bytes on stdout, stderr: ", and the reader has to look up that 255 and "^C\n" were expected. The new one begins "status 0 (wanted 255), 1200 bytes on stdout (wanted 3)" and goes on with the first line that differs, from FirstDifferentLine, which script_runner.h already declares. I keep the byte counts because two texts that differ only in a final newline may have no differing line to show. The conditions that decide whether a run passed stay exactly as they are.

For the closing figures, take two runs of "closed during the match" where the first ends properly after 140 ms and the second does not end. Today this adds one to the single total and leaves nothing else in the figures. With the tally, the line reads "[ figure ] closed during the match: 2 runs, 0 went wrong before the way out, 1 after it, slowest end 140 ms". The second run has a TimeToEnd of -1, so std::max ignores it. If no run of a way out ends after it was taken, the line says "no end seen" in place of a made-up time.

The number of runs can be smaller than the number of ways out, because ZOLT_STRESS_RUNS may be 1. Then most tallies stay at zero, and I print only those with at least one run. The total line stays as it is and still comes last, in case a script picks it out of the output. The vector of tallies is indexed by the same remainder that chooses the case, so the two cannot drift apart.

One limit remains, and I accept it. After a kill, the X server needs a moment to notice that the client has gone, so its window may exist briefly after EndGame returns. The same is true after every game that ends normally, and the loop already starts the next game straight away in that case. A failed run is now followed by the same conditions as a good one, which is the aim.

Checking this needs no new test case, since the file is itself the test. A run in which every game behaves should still pass, with one extra line for each way out it tried. Pointing ZOLT2_UNDER_TEST at a program that ignores SIGTERM should show faults only in the SIGTERM lines, all counted after the way out, with the ways out that follow them clean. The only new include is algorithm, which std::max needs.

@@ -3,10 +3,12 @@
 // (it takes minutes); tools/test.sh runs it. ZOLT_STRESS_RUNS (default 22) games in all, with
 // ZOLT_STRESS_LOAD busy processes (default: one fewer than the processors); ZOLT_STRESS_ONLY
 // keeps the ways out whose name holds that text; ZOLT2_UNDER_TEST names another zolt2 to try.
+// It closes with the figures of each way out it tried, then the total of all the runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,34 @@
     {"SIGINT on the thank-you screen", Screen::ThankYou, Way::Interrupt},
 };
 
+// What came of one game.
+struct RunResult {
+  std::string Fault;         // empty when it ended as it should
+  bool WayOutTaken = false;  // false when it went wrong before the way out
+  // From the way out (sending it included) to the game's end; -1 when no end was seen after it.
+  std::chrono::milliseconds TimeToEnd{-1};
+};
+
+// The runs of one way out, counted.
+struct Tally {
+  int Runs = 0;
+  int WrongBefore = 0;  // faults before the way out was taken: they say nothing about it
+  int WrongAfter = 0;
+  std::chrono::milliseconds Slowest{-1};
+
+  void Add(const RunResult& result) {
+    ++Runs;
+    if (!result.Fault.empty()) ++(result.WayOutTaken ? WrongAfter : WrongBefore);
+    Slowest = std::max(Slowest, result.TimeToEnd);
+  }
+
+  std::string Figures() const {
+    return std::to_string(Runs) + " runs, " + std::to_string(WrongBefore) + " went wrong before the way out, " +
+           std::to_string(WrongAfter) + " after it, " +
+           (Slowest.count() < 0 ? "no end seen" : "slowest end " + std::to_string(Slowest.count()) + " ms");
+  }
+};
+
 int EnvNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
@@ -69,13 +99,26 @@
   }
 
   void TearDown() override {
-    if (Game > 0) KillChild(Game);
+    EndGame();
     for (pid_t busy : Load)
       if (busy > 0) KillChild(busy);
     StopVirtualDisplay(Xvfb);
   }
 
   std::string X(const std::string& command) const { return CommandOutput("DISPLAY=" + Xvfb.Name() + " " + command); }
+
+  // Whether the game has ended by now. Its status can be collected only once: GameStatus keeps it.
+  bool GameHasEnded() {
+    if (GameStatus == -1) GameStatus = WaitChild(Game, 0ms);
+    return GameStatus != -1;
+  }
+
+  // Ends the game if it is still running, so that its window and its files are the next one's.
+  void EndGame() {
+    if (Game > 0 && !GameHasEnded()) KillChild(Game);
+    Game = -1;
+    GameStatus = -1;
+  }
 
   // Takes screenshots of the window until shows holds (StateDeadline at most): false when it
   // never did, or when the game ended first.
@@ -87,7 +130,7 @@
     for (;;) {
       ScreenImage screen;
       std::string error;
-      if (WaitChild(Game, 0ms) != -1) return false;
+      if (GameHasEnded()) return false;
       if (DecodeXwd(X("xwd -root -silent"), screen, error) && surface.Scale >= 1 &&
           surface.Left + 640 * surface.Scale <= screen.Width && surface.Top + 480 * surface.Scale <= screen.Height &&
           shows(screen, surface))
@@ -97,8 +140,10 @@
     }
   }
 
-  // One game, ended as the case says; an empty string when it ended as it should.
-  std::string Play(const ExitCase& c, const std::string& exit_text, const Picture& setup) {
+  // One game, ended as the case says; an empty string when it ended as it should. Notes in result
+  // whether the way out was taken and how long the end took. After a fault the game may still be
+  // running: PlayAndClear ends it.
+  std::string Play(const ExitCase& c, const std::string& exit_text, const Picture& setup, RunResult& result) {
     const char* path = std::getenv("ZOLT2_UNDER_TEST");
     const std::string out = (Folder / "stdout.txt").string(), err = (Folder / "stderr.txt").string();
     Game = StartChild({path != nullptr ? path : ZOLT2_PATH},
@@ -128,22 +173,40 @@
       X("xdotool key Escape");
       if (!AwaitShown(window, ShowsThankYou)) return "the thank-you screen did not show: " + ReadFile(err);
     }
-    if (WaitChild(Game, 0ms) != -1) return "ended before the way out: " + ReadFile(err);
+    if (GameHasEnded()) return "ended before the way out: " + ReadFile(err);
+    const auto told = Clock::now();
     switch (c.How) {
       case Way::Normal: X(c.Where == Screen::Setup ? "xdotool key Escape" : "xdotool key space"); break;
-      case Way::CloseWindow: SendCloseRequest(Xvfb.Name(), window); break;
+      case Way::CloseWindow:
+        if (!SendCloseRequest(Xvfb.Name(), window)) return "the close request could not be sent";
+        break;
       case Way::Terminate: kill(Game, SIGTERM); break;
       case Way::Interrupt: kill(Game, SIGINT); break;
     }
+    result.WayOutTaken = true;
     const int status = WaitChild(Game, 20s);
-    if (status == -1) return "did not end";
+    if (status == -1) return "did not end: " + ReadFile(err);
     Game = -1;
+    result.TimeToEnd = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - told);
     const int wanted_status = c.How == Way::Normal ? 0 : 255;
     const std::string wanted_out = c.How == Way::Normal ? exit_text : "^C\n";
     const std::string seen_out = ReadFile(out), seen_err = ReadFile(err);
     if (status == wanted_status && seen_out == wanted_out && seen_err.empty()) return "";
-    return "status " + std::to_string(status) + ", " + std::to_string(seen_out.size()) + " bytes on stdout, stderr: " +
-           seen_err;
+    return "status " + std::to_string(status) + " (wanted " + std::to_string(wanted_status) + "), " +
+           std::to_string(seen_out.size()) + " bytes on stdout (wanted " + std::to_string(wanted_out.size()) +
+           "), first different line: " + FirstDifferentLine(seen_out, wanted_out) + ", stderr: " + seen_err;
+  }
+
+  // Plays the case's game and leaves nothing of it running, whatever came of it: the next run
+  // finds windows by their title, and must not find this one's.
+  RunResult PlayAndClear(const ExitCase& c, const std::string& exit_text, const Picture& setup) {
+    RunResult result;
+    result.Fault = Play(c, exit_text, setup, result);
+    // Game is still set only after a fault; a status below 0 is none of the game's.
+    if (Game > 0 && GameHasEnded() && GameStatus >= 0)
+      result.Fault += "; the game has ended with status " + std::to_string(GameStatus);
+    EndGame();
+    return result;
   }
 
   const ScratchFolder Scratch;  // removed with everything in it when the test ends
@@ -151,6 +214,7 @@
   VirtualDisplay Xvfb;
   std::vector<pid_t> Load;
   pid_t Game = -1;
+  int GameStatus = -1;  // what WaitChild gave when GameHasEnded saw the game's end; -1 until then
 };
 
 TEST_F(ExitStress, EveryWayOutEndsWithItsOwnStatusAndTextUnderLoad) {
@@ -163,14 +227,19 @@
     if (only == nullptr || std::string(c.Name).find(only) != std::string::npos) cases.push_back(c);
   ASSERT_FALSE(cases.empty()) << "no way out is named like " << only;
   const int runs = EnvNumber("ZOLT_STRESS_RUNS", 2 * static_cast<int>(std::size(Cases)));
+  std::vector<Tally> tallies(cases.size());
   int failures = 0;
   for (int i = 0; i < runs; ++i) {
-    const ExitCase& c = cases[static_cast<size_t>(i) % cases.size()];
-    const std::string fault = Play(c, scripted.Stdout, scripted.Shots[0]);
-    if (fault.empty()) continue;
+    const size_t which = static_cast<size_t>(i) % cases.size();
+    const ExitCase& c = cases[which];
+    const RunResult result = PlayAndClear(c, scripted.Stdout, scripted.Shots[0]);
+    tallies[which].Add(result);
+    if (result.Fault.empty()) continue;
     ++failures;
-    ADD_FAILURE() << "run " << i + 1 << ", " << c.Name << ": " << fault;
-  }
+    ADD_FAILURE() << "run " << i + 1 << ", " << c.Name << ": " << result.Fault;
+  }
+  for (size_t i = 0; i < cases.size(); ++i)
+    if (tallies[i].Runs > 0) std::printf("[ figure ] %s: %s\n", cases[i].Name, tallies[i].Figures().c_str());
   std::printf("[ figure ] %d of %d runs under a load of %zu busy processes ended wrongly\n", failures, runs,
               Load.size());
 }
